Reading an evidence report back from report.json recovers only part of it. The drive model, the note, the version, the command line, and each file's channel, codecs, dimensions, frame and sample counts, recorded times, gaps and skipped frames are dropped, so a program that loads a saved report cannot show or write it again faithfully. Loading should restore everything the report records and replace whatever the object held before. A refused report should leave the object as it was, instead of half overwritten. The set of accepted reports, the error texts and the written JSON must not change.

FromJson is meant to be the counterpart of ToJson, but it covers only part of it. It takes the drive path and size, the packet range with its hash, the complete flag, and a name, hash and size for each file. The other values that ToJson writes are parsed by Qt and then thrown away. That is enough for qvtool verify, which loads the report and checks hashes. It is not enough for anything that wants to use a loaded report as a report.

The loss is silent, which makes it worse than a missing function. FromJson returns true, and the struct it fills has members such as driveModel, note and commandLine, which simply stay at whatever they were. On a fresh object they are empty, and in this struct empty text has a meaning of its own: Nullable writes it as null. A drive whose model was recorded therefore becomes indistinguishable from a drive that reported none.

Take a report with version 1.4, command line "qvtool export", complete false and the note "read error". Its JSON carries "program":"qvtool 1.4" and "note":"read error". With the present lines, a fresh object loaded from that text has complete false but an empty note and an empty version. Calling ToJson on it gives "program":"qvtool " and "note":null. With the new lines, version is "1.4" and note is "read error", and both values are written again exactly as they were.

The second weakness is the order of work. FromJson assigns drivePath, driveBytes and the packet fields directly to the object, clears files, and only then checks each file name while appending. The existing comment admits the result: on rejection, files keeps the entries accepted before the bad one, and the drive fields are already overwritten. Restoring many more fields in the same way would make that mixture larger, so I want to settle both points together.

Suppose an object already holds a good report and FromJson is called with a text whose first file is "ch1.avi" and whose second is named "..". Today the call returns false with the error about a name outside the folder, and the object then holds the new drive path, the new packet range and the single file ch1.avi. With the new lines the return value and the error are the same, but the object still holds the report it had before the call.

I get this by reading into a local QvToolEvidenceReport and moving it into *this just before returning true. The alternative is to check all names in one loop and assign in a second one, but that walks the array twice and leaves the next person to remember which loop may touch members. A local object makes the rule obvious. It also makes the explicit files.clear() unnecessary, because the new list starts empty and replaces the old one.

Replacing the whole object has one consequence worth stating. Today a member that FromJson does not read, such as version, keeps its earlier value across a successful call. Afterwards it takes the value from the text, or its default when the key is absent. I think that is the only sensible meaning of loading a report. The verify command probably loads into a fresh object, in which case it sees no difference there.

What counts as a report must not become stricter. The conditions stay as they are: no parse error, an array under "files", a string under "packets.sha256", and acceptable file names. I considered refusing a report that lacks, say, "frames" or "gaps", since ToJson writes those keys. That would turn texts that load today into failures of qvtool verify for values that verification probably does not need. So the additional fields are read leniently: a missing text becomes empty, a missing number becomes zero, and a missing list becomes an empty vector.

This leniency also fits the way optional text is written. Nullable turns empty text into null, and QJsonValue::toString gives an empty string for null, so the reverse step needs no special case. A small helper that looks up a key and returns a std::string covers required and optional text alike, and it replaces the long chains of value, toString and toStdString that the present lines repeat.

The program value needs more care, because ToJson writes the version behind the text "qvtool ". If I assigned the whole value to version, writing the report again would produce "qvtool qvtool 1.4". The prefix therefore has to be removed on reading, and writer and reader should share one constant so that they cannot drift apart. If the value does not begin with that prefix, for instance "other 2", I leave version empty rather than record something ToJson would decorate wrongly, and I do not refuse the report.

Numbers keep their present route: Qt hands them over as doubles, and they are cast to the integer type of the field. A template helper with the target type as its parameter suits the mix of std::uint64_t, std::uint32_t, std::int64_t, long and int. A double represents every integer up to 2 to the power of 53 exactly, which is far above any drive size or sample count I expect here. Switching to Qt's own integer accessor would tie the code to a newer Qt version, and I have not checked which one the build uses.

For the nested data I prefer three small functions, one each for the gaps, the skipped frames and a file, over one long loop body in FromJson. The writing side already builds gaps and skipped frames through GapsJson and SkippedJson, so the reading side gets matching partners. FromJson then shows only the top-level fields, the name check and the final replacement. The key names still have to agree between both directions, and the comment at the top of the file should go on saying so while no longer claiming that only a few fields are taken back.

The most useful test is a round trip. Fill every member, with at least two files, one having gaps and skipped frames and one having no sound codec or recorded times, then call ToJson, FromJson on a second object, and ToJson again. The two texts should be identical. Distinct values in each field matter, because swapped keys such as "before" and "after" would otherwise pass unnoticed.

Two smaller tests should pin down the rest. One loads a refused text into an object that is already filled, once with malformed JSON and once with a bad second file name, and expects false, the existing error text and an unchanged object. The other loads a minimal report holding only an empty "files" array and a "packets.sha256" string, and expects success with defaults elsewhere. The bytes produced by ToJson do not change, since the shared constant has the same content as the literal it replaces, so saved reports and the export command are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a QvToolEvidenceReport into report.json by string concatenation, with every text through
  * QvToolJson::String and empty optional text as null, and into report.txt through a stream; both
- * use the same fields. FromJson parses with Qt's JSON reader and takes back only the drive, packet
- * range and hash, completeness, and each file's name, hash and size, so the key names written in
- * ToJson must match the ones read there.
+ * use the same fields. FromJson parses with Qt's JSON reader and takes back everything ToJson
+ * writes, so the key names written in ToJson, GapsJson and SkippedJson must match the ones read in
+ * FromJson, FileFrom, GapsFrom and SkippedFrom.
  */
 #include "QvToolEvidenceReport.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string Number(std::uint64_t value) {
@@ -44,12 +45,78 @@
 std::string Nullable(const std::string& text) {
     return text.empty() ? "null" : QvToolJson::String(text);
 }
+
+// Stands before the version in the "program" value; written by ToJson, taken off by VersionFrom.
+constexpr const char* kProgramPrefix = "qvtool ";
+
+// The reverse of Nullable as well: null, like a missing key, gives empty text.
+std::string TextAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().toStdString();
+}
+
+// Numbers arrive as doubles and are cast to the integer field; a missing key gives 0.
+template <typename Integer>
+Integer NumberAt(const QJsonObject& object, const QString& key) {
+    return static_cast<Integer>(object.value(key).toDouble());
+}
+
+// Empty when the value does not start with the prefix that ToJson writes.
+std::string VersionFrom(const std::string& program) {
+    const std::string prefix = kProgramPrefix;
+    return program.compare(0, prefix.size(), prefix) == 0 ? program.substr(prefix.size()) : "";
+}
+
+std::vector<QvToolEvidenceReport::Gap> GapsFrom(const QJsonArray& array) {
+    std::vector<QvToolEvidenceReport::Gap> gaps;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        QvToolEvidenceReport::Gap gap;
+        gap.before = TextAt(object, "before");
+        gap.after = TextAt(object, "after");
+        gap.seconds = NumberAt<std::int64_t>(object, "seconds");
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+std::vector<QvToolEvidenceReport::Skipped> SkippedFrom(const QJsonArray& array) {
+    std::vector<QvToolEvidenceReport::Skipped> skipped;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        QvToolEvidenceReport::Skipped frame;
+        frame.packet = NumberAt<std::uint32_t>(object, "packet");
+        frame.time = TextAt(object, "time");
+        frame.reason = TextAt(object, "reason");
+        skipped.push_back(frame);
+    }
+    return skipped;
+}
+
+// Takes the name as it stands; FromJson checks it.
+QvToolEvidenceReport::File FileFrom(const QJsonObject& object) {
+    QvToolEvidenceReport::File file;
+    file.name = TextAt(object, "name");
+    file.channel = TextAt(object, "channel");
+    file.sha256 = TextAt(object, "sha256");
+    file.bytes = NumberAt<std::uint64_t>(object, "bytes");
+    file.videoCodec = TextAt(object, "video_codec");
+    file.soundCodec = TextAt(object, "sound_codec");
+    file.width = NumberAt<int>(object, "width");
+    file.height = NumberAt<int>(object, "height");
+    file.frames = NumberAt<long>(object, "frames");
+    file.soundSamples = NumberAt<std::uint64_t>(object, "sound_samples");
+    file.first = TextAt(object, "first_time");
+    file.last = TextAt(object, "last_time");
+    file.gaps = GapsFrom(object.value("gaps").toArray());
+    file.skipped = SkippedFrom(object.value("skipped_frames").toArray());
+    return file;
+}
 } // namespace
 
 // The program value is "qvtool " followed by version; counts are written as decimal integers.
 std::string QvToolEvidenceReport::ToJson() const {
     std::string json =
-        "{\n  \"program\":" + QvToolJson::String("qvtool " + version) +
+        "{\n  \"program\":" + QvToolJson::String(kProgramPrefix + version) +
         ",\n  \"command_line\":" + QvToolJson::String(commandLine) +
         ",\n  \"complete\":" + (complete ? "true" : "false") + ",\n  \"note\":" + Nullable(note) +
         ",\n  \"drive\":{\"path\":" + QvToolJson::String(drivePath) +
@@ -110,8 +177,8 @@
 }
 
 // A parse error leaves an empty object, so the checks on "files" and "packets.sha256" reject it
-// together with well-formed JSON of another shape. Numbers arrive as doubles and are cast to the
-// integer fields.
+// together with well-formed JSON of another shape. Other missing keys give empty text, 0, false or
+// an empty list.
 bool QvToolEvidenceReport::FromJson(const std::string& json, std::string& error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
@@ -123,27 +190,28 @@
         error = "it is not a report of qvtool export";
         return false;
     }
-    drivePath = drive.value("path").toString().toStdString();
-    driveBytes = static_cast<std::uint64_t>(drive.value("bytes").toDouble());
-    firstPacket = static_cast<std::uint32_t>(packets.value("first").toDouble());
-    lastPacket = static_cast<std::uint32_t>(packets.value("last").toDouble());
-    packetsSha256 = packets.value("sha256").toString().toStdString();
-    complete = root.value("complete").toBool();
-    // Cleared first, so a second call replaces the list instead of appending to it.
-    files.clear();
+    // Filled apart from this report and moved over it at the end, so a rejected text changes
+    // nothing here and a second call replaces the first one's values.
+    QvToolEvidenceReport report;
+    report.version = VersionFrom(TextAt(root, "program"));
+    report.commandLine = TextAt(root, "command_line");
+    report.complete = root.value("complete").toBool();
+    report.note = TextAt(root, "note");
+    report.drivePath = TextAt(drive, "path");
+    report.driveBytes = NumberAt<std::uint64_t>(drive, "bytes");
+    report.driveModel = TextAt(drive, "model");
+    report.firstPacket = NumberAt<std::uint32_t>(packets, "first");
+    report.lastPacket = NumberAt<std::uint32_t>(packets, "last");
+    report.packetsSha256 = TextAt(packets, "sha256");
     for (const QJsonValue& value : root.value("files").toArray()) {
-        const QJsonObject object = value.toObject();
-        File file;
-        file.name = object.value("name").toString().toStdString();
-        file.sha256 = object.value("sha256").toString().toStdString();
-        file.bytes = static_cast<std::uint64_t>(object.value("bytes").toDouble());
-        // Rejects an empty name, "..", or any name with '/'. On rejection, files keeps the entries
-        // accepted before it, and the drive fields are already overwritten.
+        const File file = FileFrom(value.toObject());
+        // Rejects an empty name, "..", or any name with '/'.
         if (file.name.empty() || file.name == ".." || file.name.find('/') != std::string::npos) {
             error = "a file of the report has no name or a name outside the folder";
             return false;
         }
-        files.push_back(file);
-    }
+        report.files.push_back(file);
+    }
+    *this = std::move(report);
     return true;
 }
